The lock checks in the call frame tests accept too much. The loop over the locked exports skips LockSession and UnlockSession, so the calls of a successful UnlockSession are never compared with anything. Several other tests take a count of zero held locks as proof of a release, although that count is also zero when no lock was taken. The test for a handle without an object can pass with no real handle. These tests should show that the lock is taken and released in the right order, including when the caller already holds it.

The frame around an export has a fixed order: look up the object, lock, look it up again, unlock. The tests are there to pin that order, but the present lines leave one export out and, in several places, rely on a number that cannot tell a correct frame from a missing one. Nothing suggests that the driver itself is wrong. The fault is in the logic of the tests, which would stay green if parts of the frame broke.

The clearest case is the loop in FindsTheHandleLocksFindsItAgainAndUnlocks. It runs `continue` for any name that contains "LockSession" and for "UnlockSession", because their own lock call changes the sequence. For LockSession the gap is filled by NestsTheCallersLockInItsOwn, which compares its five calls. For UnlockSession nothing fills it: that test checks the status, the cleared flag and a count of zero, but not the calls. The comment in the loop refers the reader to that test for both exports, which is only half right.

The skip is not needed, because the difference between the exports is small and known. An ordinary export makes the four calls of the frame. LockSession makes one more `IviSession_Lock` after the second lookup, and UnlockSession makes one more `IviSession_Unlock` in the same position. If the expected sequence depends on the name, both exports can stay in the loop. So I add a small function, `TraceOf`, that builds the sequence, and I compare the recorded calls with its result.

Keeping the pair in the loop has one consequence. LockSession succeeds there and leaves the caller's lock held, so the export that follows it must be UnlockSession. The list already has them in that order, but nothing says that the order matters, so I put a comment beside the entry. The loop then also checks the count after each export: 1 after LockSession and 0 after any other. If somebody moves the entries apart, the export in between fails with its name.

The second weakness is what `LocksHeld()` can prove. It is a balance over all handles: successful locks minus unlocks. It is zero after a lock and its release, but also when no lock was ever taken. In ReturnsTheStatusOfAFailedSecondLookupAndUnlocks, an export that looks the object up twice in a row and returns the failure without locking gives status 0xBFFA11A0 and a count of 0. The present lines accept that, although the test is meant to show that the lock between the two lookups is released.

With the calls compared as well, that same export records two `IviSession_GetDataPtr` entries and nothing else, which does not match the expected four calls. I forget the calls at the start of each pass, so that each comparison covers one export. LockSession and UnlockSession need no special treatment here: the failed second lookup ends them before they reach the caller's lock, so they make the same four calls as the others.

RefusesAHandleWithoutAnObject has two problems of its own. It ignores the status of `New`, and `vi` starts as `VI_NULL`. If `New` failed, `vi` would stay 0, and the session service treats handle 0 as not open. Every export would then return 0xBFFA1190, the count would be 0, and the test would pass without ever having used a handle that lacks an object. I assert that `New` succeeds and that the handle is not 0 before the loop, because the rest has no meaning otherwise.

The other problem is that this test reads the count once, after the loop. Suppose LockSession wrongly left one lock behind and UnlockSession wrongly released one too many. The count would go from 0 to 1 and back to 0, and the final check would see 0. The session service double keeps a signed count, so a surplus unlock does subtract. When the count is read after each export, the first mistake shows up as 1 beside the name LockSession. I do not compare the calls in this test, because whether the refusal comes from the first or the second lookup is a detail that its present checks leave open.

In ReturnsTheStatusOfTheCallersLockUnrecorded, the second `IviSession_Lock` is ordered to fail, and the test expects a count of 0. That shows that one lock came back, but not where the second lookup took place. Comparing the five calls settles it: lookup, lock, lookup, the failing lock, then a single unlock. The failing call belongs in the expected sequence, since the doubles log a call before they answer it.

The exception test needs a slightly different comparison. Measure runs there on a session that is not simulated, so its VISA calls probably stand between the second lookup and the unlock. Writing those into the expected sequence would tie a test about locking to the way a query is sent. I therefore add a second helper, `FrameCalls`, that keeps only the lookups, locks and unlocks. In the simulated loops I keep comparing the full list, because there any extra call is worth noticing.

A count of zero has one more limit: it says little about an export that runs while the caller already holds the lock. That is the very situation LockSession exists for. I add a test that takes the caller's lock and then runs three exports with different endings: a successful ConfigureVoltageLevel, a Measure that throws `std::invalid_argument` on the reply "volts", and a ConfigureVoltageLevel whose `viWrite` fails and which returns 0xBFFA4214. After each one the frame must be the plain four calls and the count must be 1. A forgotten release would give 2, and a surplus release 0. UnlockSession then brings the count to 0.

I considered using `Count` for locks and unlocks in place of the sequences. It needs less code and would catch a missing pair, but it ignores order: lock, unlock, lookup has the same counts as lock, lookup, unlock. Order is the subject of these tests, so sequences are the better evidence. I keep the existing count checks beside them, because a sequence lists calls and does not show whether each of them took effect.

NestsTheCallersLockInItsOwn writes out UnlockSession's five calls literally instead of using `TraceOf`. That gives the helper an independent counterpart, so an error in `TraceOf` cannot define the expectation for UnlockSession on its own. The statuses, flags and record checks stay as they are, and the driver needs no change. What still has to be confirmed by running the tests is that ConfigureVoltageLevel and Measure enter only one frame on a session that is not simulated. I infer that from their simulated runs, which make just the four calls.

@@ -18,6 +18,32 @@
 
 class CallFrame : public DriverTest {
   protected:
+    /// The session service's calls of an export that gets through its frame, by its name in LockedExports.
+    static std::vector<std::string> TraceOf(const std::string& name) {
+        std::vector<std::string> trace = {"IviSession_GetDataPtr", "IviSession_Lock", "IviSession_GetDataPtr"};
+        // The caller's lock is taken or released after the second lookup, while the frame still
+        // holds its own.
+        if (name == "LockSession") {
+            trace.emplace_back("IviSession_Lock");
+        } else if (name == "UnlockSession") {
+            trace.emplace_back("IviSession_Unlock");
+        }
+        trace.emplace_back("IviSession_Unlock");
+        return trace;
+    }
+
+    /// The recorded lookups, locks and unlocks, in order. Leaves out what an export does inside its frame, such as
+    /// VISA's calls and the recording of an error.
+    static std::vector<std::string> FrameCalls() {
+        std::vector<std::string> calls;
+        for (const auto& call : doubles::TheScript().Calls()) {
+            if (call == "IviSession_GetDataPtr" || call == "IviSession_Lock" || call == "IviSession_Unlock") {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
     /// Every export with a locked frame, as a call that succeeds on a simulated session.
     static std::vector<std::pair<const char*, std::function<ViStatus(ViSession)>>> LockedExports() {
         // The output buffers are static so that the capture-less lambdas can use them and so they
@@ -40,6 +66,8 @@
             {"revision_query", [](ViSession vi) { return TARNEX_revision_query(vi, text, text); }},
             {"Disable", [](ViSession vi) { return TARNEX_Disable(vi); }},
             {"InvalidateAllAttributes", [](ViSession vi) { return TARNEX_InvalidateAllAttributes(vi); }},
+            // UnlockSession must come directly after LockSession: in a loop of successful calls it
+            // releases the caller's lock that LockSession leaves held.
             {"LockSession", [](ViSession vi) { return TARNEX_LockSession(vi, nullptr); }},
             {"UnlockSession", [](ViSession vi) { return TARNEX_UnlockSession(vi, nullptr); }},
             {"ConfigureOutputEnabled",
@@ -79,20 +107,16 @@
 TEST_F(CallFrame, FindsTheHandleLocksFindsItAgainAndUnlocks) {
     const auto vi = Open("Simulate=1");
     for (const auto& [name, call] : LockedExports()) {
-        // The extra equality test is needed because find("LockSession") does not match
-        // "UnlockSession", whose letter after "Un" is a lower-case l; both are skipped because
-        // their own lock changes the sequence (see NestsTheCallersLockInItsOwn).
-        if (std::string(name).find("LockSession") != std::string::npos || std::string(name) == "UnlockSession") {
-            continue;
-        }
         // Forgetting the calls before each export leaves only that export's calls to compare,
         // without the ones Open made.
         doubles::TheScript().ForgetCalls();
         // GE 0 rather than EQ 0 also accepts a positive, warning status as a success.
         EXPECT_GE(call(vi), 0) << name;
-        EXPECT_THAT(doubles::TheScript().Calls(), ElementsAre("IviSession_GetDataPtr", "IviSession_Lock",
-                                                              "IviSession_GetDataPtr", "IviSession_Unlock"))
-            << name;
+        // The full list is compared, so a simulated export must call nothing besides its frame;
+        // LockSession and UnlockSession have one call more (see NestsTheCallersLockInItsOwn).
+        EXPECT_EQ(doubles::TheScript().Calls(), TraceOf(name)) << name;
+        // Only LockSession leaves a lock held, the caller's, and UnlockSession releases it next.
+        EXPECT_EQ(doubles::TheSessionService().LocksHeld(), std::string(name) == "LockSession" ? 1 : 0) << name;
     }
 }
 
@@ -108,7 +132,13 @@
                 ElementsAre("IviSession_GetDataPtr", "IviSession_Lock", "IviSession_GetDataPtr", "IviSession_Lock",
                             "IviSession_Unlock"));
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 1);
+    doubles::TheScript().ForgetCalls();
     EXPECT_EQ(Status(TARNEX_UnlockSession(vi, &has)), Status(0x00000000));
+    // The mirror image of LockSession: the frame's lock, then the caller's unlock and the frame's.
+    // The calls are written out here so that TraceOf is not the only source of this sequence.
+    EXPECT_THAT(doubles::TheScript().Calls(),
+                ElementsAre("IviSession_GetDataPtr", "IviSession_Lock", "IviSession_GetDataPtr", "IviSession_Unlock",
+                            "IviSession_Unlock"));
     EXPECT_EQ(has, VI_FALSE);
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
 }
@@ -120,7 +150,10 @@
     Fail("IviSession_Lock", 0xBFFA1198, 2);
     EXPECT_EQ(Status(TARNEX_LockSession(vi, nullptr)), Status(0xBFFA1198));
     // The caller's lock failing is returned as is, nothing is recorded, and the frame's own lock
-    // is still released.
+    // is still released. The failed lock is in the trace too, and only one unlock follows it.
+    EXPECT_THAT(doubles::TheScript().Calls(),
+                ElementsAre("IviSession_GetDataPtr", "IviSession_Lock", "IviSession_GetDataPtr", "IviSession_Lock",
+                            "IviSession_Unlock"));
     EXPECT_THAT(doubles::TheSessionService().Recorded(), IsEmpty());
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
 }
@@ -159,8 +192,15 @@
 TEST_F(CallFrame, ReturnsTheStatusOfAFailedSecondLookupAndUnlocks) {
     const auto vi = Open("Simulate=1");
     for (const auto& [name, call] : LockedExports()) {
+        doubles::TheScript().ForgetCalls();
         Fail("IviSession_GetDataPtr", 0xBFFA11A0, 2);
         EXPECT_EQ(Status(call(vi)), Status(0xBFFA11A0)) << name;
+        // No lock held would also be true of an export that never locks; the trace shows the lock
+        // between the lookups and its release. LockSession and UnlockSession make the same four
+        // calls, since they return before they reach the caller's lock.
+        EXPECT_THAT(doubles::TheScript().Calls(), ElementsAre("IviSession_GetDataPtr", "IviSession_Lock",
+                                                              "IviSession_GetDataPtr", "IviSession_Unlock"))
+            << name;
         EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0) << name;
     }
     EXPECT_THAT(doubles::TheSessionService().Recorded(), IsEmpty());
@@ -170,11 +210,16 @@
     ViSession vi = VI_NULL;
     // New creates a handle in the session service with no object attached to it; every export
     // refuses it with the same status as an unknown handle.
-    doubles::TheSessionService().New(&vi);
+    ASSERT_EQ(Status(doubles::TheSessionService().New(&vi)), Status(0x00000000));
+    // The handle 0 is refused with the same status, so without a real handle the loop would pass
+    // and prove nothing.
+    ASSERT_NE(vi, 0U);
     for (const auto& [name, call] : LockedExports()) {
         EXPECT_EQ(Status(call(vi)), Status(0xBFFA1190)) << name;
-    }
-    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+        // Checked after each export: at the end of the loop, a lock that LockSession left held
+        // could have been cancelled by an unlock too many in UnlockSession.
+        EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0) << name;
+    }
     EXPECT_THAT(doubles::TheSessionService().Recorded(), IsEmpty());
 }
 
@@ -218,8 +263,41 @@
     ViReal64 volts = 1.25;
     EXPECT_THROW(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &volts), std::invalid_argument);
     EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+    // The lock was really taken before the exception and released after it.
+    EXPECT_EQ(FrameCalls(), TraceOf("Measure"));
     EXPECT_EQ(volts, 1.25);
+    doubles::TheScript().ForgetCalls();
     EXPECT_EQ(Status(TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 1.0)), Status(0x00000000));
+    EXPECT_EQ(FrameCalls(), TraceOf("ConfigureVoltageLevel"));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+}
+
+// While the caller holds the lock, an export must give back its own lock and leave the caller's,
+// whether it succeeds, throws or fails: a forgotten release would give 2, one too many 0.
+TEST_F(CallFrame, LeavesTheCallersLockHeldHoweverTheExportEnds) {
+    const auto vi = Open();
+    EXPECT_EQ(Status(TARNEX_LockSession(vi, nullptr)), Status(0x00000000));
+
+    doubles::TheScript().ForgetCalls();
+    EXPECT_EQ(Status(TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 1.0)), Status(0x00000000));
+    EXPECT_EQ(FrameCalls(), TraceOf("ConfigureVoltageLevel"));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 1);
+
+    doubles::TheScript().ForgetCalls();
+    Reply(":SOUR1:VOLT?", "volts\n");
+    ViReal64 volts = 0.0;
+    EXPECT_THROW(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &volts), std::invalid_argument);
+    EXPECT_EQ(FrameCalls(), TraceOf("Measure"));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 1);
+
+    doubles::TheScript().ForgetCalls();
+    Fail("viWrite", 0xBFFF0015);
+    EXPECT_EQ(Status(TARNEX_ConfigureVoltageLevel(vi, "OutputChannel1", 1.0)), Status(0xBFFA4214));
+    EXPECT_EQ(FrameCalls(), TraceOf("ConfigureVoltageLevel"));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 1);
+
+    EXPECT_EQ(Status(TARNEX_UnlockSession(vi, nullptr)), Status(0x00000000));
+    EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
 }
 
 TEST_F(CallFrame, IsTheSameFunctionForBothNamesOfReset) {
